When the business type changes while the wide products table is open, the location column reappears even if no listed product has a shelf. It then takes up width with only dashes until the next refresh. A hidden location column should stay hidden through such a change.

buildTable deletes the current table and creates a new one. The hidden state of a column lives in the table object, so it is lost with `delete _table`, and the new table probably starts with every column shown. The present comment says that the location column is settled by the next refreshDesktop. However, the screen's listener on businessProfileProvider calls only buildTable, so a change of profile does not itself bring that refresh. Until something else triggers one, the column is on screen against the rule that it shows only while a filtered row has a shelf.

I read the old table's answer with isColumnShown before the delete and apply it to the new table with setColumnShown. Rebuilding changes the columns but not the filtered rows, so the earlier answer still holds. Calling refreshDesktop from buildTable would also work, but it would redo the rest of the page for one column and would run while the page is still being constructed. Scanning the rows for a shelf here would duplicate a decision that refreshDesktop already makes.

The order matters because _locationColumn is an index that depends on the profile's optional columns. Suppose the old table has the column at 6, hidden, and the new profile puts two more columns before it. Under the present code the new table shows the column at 8. With the change, locationShown is read as false at index 6, and setColumnShown(8, false) then hides the right column. If the old column was shown, locationShown is true and the new one stays shown.

On the first build _table is null, so locationShown is true and the column starts shown, as it does now. The selection is still cleared and the generation still raised. A test should list products without a shelf, switch to a profile with a different number of columns, and check that the location column is hidden at its new index. A second case with a shelf should find it shown.

@@ -334,6 +334,11 @@
     // calls this method itself once the host exists.
     if (!_tableHost)
         return;
+    // Whether the location column shows is decided by refreshDesktop from the filtered rows, which a
+    // rebuild does not change. A change of profile calls this method without a refresh after it, so
+    // the old table's answer is kept for the new one. It has to be read here, while _locationColumn
+    // is still the index in the old table. The first build has no answer yet and shows the column.
+    const bool locationShown = !_table || _table->isColumnShown(_locationColumn);
     // The old table is destroyed at once, not deferred, so this method must not run from inside
     // one of the table's own callbacks. Clearing the pointer keeps refreshDesktop from touching a
     // deleted table.
@@ -480,10 +485,11 @@
     _table->setObjectName(QStringLiteral("productsTable"));
     // A long name is cut (its tooltip holds it whole) before a price is.
     _table->setColumnGivesWay(1);
+    // By now _locationColumn is the index in the new table, which may differ from the old one.
+    _table->setColumnShown(_locationColumn, locationShown);
     _tableHost->layout()->addWidget(_table);
     // A new table starts with no boxes checked, so the stored selection is emptied to match and
     // the generation raised. refreshSelection follows, so the bars are drawn from the emptied set.
-    // Whether the location column shows is settled by the next refreshDesktop.
     _selected.clear();
     ++_generation;
     refreshSelection();
